The randomized cross-check barely looks at connections that spread no wave. For a connection with an unplaced or off-board node, it never verifies the failure reason, the node that reason names, or that nothing is listed as taken. It also doesn't notice if the random boards stop producing such connections, or connections between two nodes on one crossing. Check these records for every method, and require each case to turn up often enough.

For each variant the loop gets a `length` back from `CheckMethodRecord`, and the plain Lee variant then adds to `routed` and `walledOff`. A connection that spreads no wave has length 0, so `walledOff` does not move, and the brute-force bends check is skipped because it needs `length > 1`. `CheckMethodRecord` itself returns early for such a connection. It checks whether the record counts as routed and that the wave and steps are empty, but it does not check `reason`, `reasonNode`, `stoppedAt` or `taken`.

That leaves a real gap. Take a 5 x 5 board where node 3 stands at (0, 0), the mark of an unplaced node, and the pair is {1, 3}. If a method wrongly recorded `FailureReason::WalledOff` with `reasonNode` 1, nothing in these lines would object. With the new check, `reasonNode` 1 passes the test that it belongs to the pair, but node 1 stands on the board, so the check fails. If node 3 stands at (7, 2) instead, the record must name node 3 with `OffBoard`, because (7, 2) is a placed position beyond the board.

I put the check in a small helper in this file's anonymous namespace and call it for every variant whose record has `waveSpread` false. It could go into the shared support header, but other tests use that header, and this file is where the random unplaced and off-board nodes get combined with all the methods. Gating on `waveSpread` rather than on length 0 also matters, because `CheckMethodRecord` returns 0 as well after reporting a wave that labelled a wrong crossing, and a second round of misleading failures would not help there.

When both nodes of a pair are bad, the record documentation does not say which one is named. So the helper accepts either node of the pair, requires that the named node is off the board, and derives the expected reason from `IsPlaced` on that node. It tests the node index against the pair first, with a fatal assertion, so a wild `reasonNode` never indexes the node array. Two nodes on one crossing count as routed without a step, so there the helper expects the reason `None`, and an empty `taken` is expected in both cases.

A check that rarely runs proves little, and the closing comment already says that every outcome must be well represented. I therefore count the three cases on the plain Lee variant, next to the existing counters, so that each connection counts once. `RandomBoardShape` is initialized with 0.02 for both unplaced and off-board nodes, and with about five connections on a typical board I expect roughly two thousand connections of each kind over 10000 boards. A bound of `Boards / 20`, which is 500, leaves ample margin. Shared crossings are rarer, probably a few hundred, so that bound is `Boards / 100`. The seeds are fixed, and the checks draw nothing from `rng`, so the boards stay the same.

@@ -33,9 +33,30 @@
     bool fewestBends;
 };
 
+// Checks what CheckMethodRecord leaves open of a connection that spread no wave: it took nothing,
+// and if it failed, it stands at the target and names one of its nodes that is not on the board,
+// with the reason that fits that node.
+void CheckNoWaveRecord(const RoutingRecord& record, const RandomBoard& board, RoutePair pair) {
+    EXPECT_TRUE(record.taken.empty());
+    if (record.Routed()) {
+        EXPECT_EQ(record.reason, FailureReason::None);
+        return;
+    }
+    EXPECT_EQ(record.stoppedAt, record.target);
+    ASSERT_TRUE(record.reasonNode == pair.first || record.reasonNode == pair.second)
+        << "the reason names node " << record.reasonNode;
+    const GridPoint named = board.nodes[static_cast<size_t>(record.reasonNode)];
+    EXPECT_FALSE(IsOnBoard(named, board.width, board.height)) << "the reason names " << named;
+    EXPECT_EQ(record.reason,
+              IsPlaced(named) ? FailureReason::OffBoard : FailureReason::Unplaced);
+}
+
 TEST(RoutingMethodsCrossCheck, RandomBoardsAgainstTextbookSearch) {
     int routed = 0;
     int walledOff = 0;
+    int unplaced = 0;
+    int offBoard = 0;
+    int sameCrossing = 0;
     int bendsChecked = 0;
     int ripUpGained = 0;
     int ripUpRounds = 0;
@@ -93,6 +114,12 @@
                                     EventsOf(record));
                     routed += record.Routed() ? 1 : 0;
                     walledOff += length < 0 ? 1 : 0;
+                    unplaced += record.reason == FailureReason::Unplaced ? 1 : 0;
+                    offBoard += record.reason == FailureReason::OffBoard ? 1 : 0;
+                    sameCrossing += record.Routed() && !record.waveSpread ? 1 : 0;
+                }
+                if (!record.waveSpread) {
+                    CheckNoWaveRecord(record, drawn, pair);
                 }
                 if (variant.fewestBends && length > 1 && w * h <= 64) {
                     const int fewest =
@@ -141,6 +168,9 @@
     // Every outcome must be well represented for the check to mean something.
     EXPECT_GT(routed, Boards);
     EXPECT_GT(walledOff, Boards / 4);
+    EXPECT_GT(unplaced, Boards / 20);
+    EXPECT_GT(offBoard, Boards / 20);
+    EXPECT_GT(sameCrossing, Boards / 100);
     EXPECT_GT(bendsChecked, Boards);
     EXPECT_GT(ripUpGained, Boards / 100);
     RecordProperty("routed", routed);
